A run of "Sync with Rillnet" cannot be ended once it has started. The dialog takes no input until the run is over, so a user who picked the wrong conflict mode, or is faced with one conflict question after another, has to sit through it. Let the user stop a run from the sync dialog and from the conflict dialog. The run should finish the current record without further conflict questions, then end before the next one. Log how many records were done, show no error box, and have `Sync` return false for a stopped run.

`Sync` runs the whole synchronisation inside one call. The window stays alive only because the handlers call `Repaint`, which today runs `processEvents` with `ExcludeUserInputEvents`. A mouse click made during the run therefore stays in the queue until the run is over. `Sync` also disables `ModeGroup`, `SyncBtn` and `FinishBtn`, so there would be nothing useful to click even if the input came through. The user can only wait or kill the program.

This hurts most in the mode that asks. The default `Decide` opens a new `TCompRecordsF` for each conflict, and its buttons offer the local value, the remote value or a skip. None of them means "I want out". A user who sees that the wrong mode is set has to answer or skip every remaining conflict one at a time.

Two things are needed: a way to express the wish while the run goes on, and a safe point at which to obey it. For the second, the progress handler is the natural place. By its contract it is called before each record with the number of records finished, and once more at the end with `Done` equal to `Total`. Stopping there leaves the finished record complete and the next one not begun. Stopping in the log handler would be quicker, but a log line can come in the middle of a record, and the record could be left half synchronised.

The handlers return nothing that could tell `SyncWithOnline` to end, so the way out is an exception. `Sync` already relies on exceptions leaving `SyncWithOnline`, since its existing catch block reports what happened in the run. I derive `EStopped` from `std::exception`, so that any cleanup on the way which catches that base treats it like other errors. The tables and the connection are then probably released as they are after a server error, but this should be checked in `SyncWithOnline`. Its own catch block has to stand before the general one, or the user's own request would come back as an error box.

For the wish itself I want no new data member, because the class is declared elsewhere and this can stay a local matter. A checkable button holds the state by itself: `StopBtn` is checked when a stop is wanted, and a second click takes the wish back as long as the next record has not been reached. `Sync` finds the button by its object name. The alternative of turning `FinishBtn` into a stop button during the run is less attractive, because that button is deliberately disabled then, and callers or tests may rely on it.

`Repaint` has to let user input through, otherwise the button would be visible but dead. This widens what can happen during a run, so I checked the obvious routes. The mode buttons, `SyncBtn` and `FinishBtn` are disabled. `FRunning` is set for the whole run, and closing the dialog is refused while it is, as the comment above the flag says. The dialog is set modal in its constructor, so once it is shown through `Execute`, as the main form does, the other windows take no input either.

Keyboard focus needs some care. When `SyncBtn` is disabled while it has the focus, Qt passes the focus on, and a stray press of the space bar on a freshly focused stop button would end the run at once. For that reason `StopBtn` is enabled only after the other controls are disabled, so the focus skips it. I also switch off `autoDefault` for it, so the Enter key never presses it.

The conflict dialog needs its own way out, because its modal loop blocks the buttons of its parent. I add "SKIP and stop", which closes the dialog with `kStopResult`, the value 8. That is distinct from the choices 1, 2 and 7. `Ask` can stay as it is, since it returns `Skip` for any result that is neither local nor remote. The default `Decide` then looks at `result()` of the dialog and checks the stop button when it finds 8. Extending `TConflictChoice` instead would push a notion of the user interface into the synchronisation itself.

A record can have more than one field in conflict, so after "SKIP and stop" the next question might follow immediately. The decision handler therefore returns `Skip` without asking once the button is checked. There is one more trap: a click on `StopBtn` made since the last `Repaint` may still be queued when a conflict arrives, and the modal conflict dialog would then swallow it. Calling `Repaint` at the start of the handler takes in such a click before the question is put.

Take a collection with 40 linked records and a click on the stop button while the fourth record is being worked on. Under the present lines there is no such button, input is held back, and the run goes on through all 40. Under the new lines `ShowProgress` is called with `Done` 4 and `Total` 40, its `Repaint` delivers the click, and the handler throws. The log gets "Stopped by the user after 4 of 40 records." at the top, no message box appears, and `Sync` returns false.

Now take a click during the last record. The final progress call has `Done` 40 and `Total` 40, and the condition `Done < Total` is false, so nothing is thrown. The run ends normally, `FResult` receives its counts and `Sync` returns true. That is right, because there was nothing left to stop. An empty collection gives 0 and 0 and takes the same path.

When the handler throws, `ShowProgress` has already put the name of the next record into `CurrentEdit`, although that record is not touched. The new catch block overwrites it with the stop text, so the dialog does not suggest that work was done there. `FResult` stays at the empty value set before the run, just as it does after an error, so the count in the log line is what tells the user how far the run got.

Locking and unlocking now concern four controls and the flag. Two lists that must mirror each other invite a slip, so I move them into one local lambda, `setRunning`, called with true before the run and false after it. It also unchecks the stop button each time, so that a wish from one run, or a late click during the last record, cannot end the next run at its first progress call.

Tests should press `StopBtn` from a replaced `Decide` and check that `Sync` returns false, that the log's first line has the expected counts, that no message was shown and that the controls are enabled again. A second `Sync` on the same form should then run to its end. Another case should stop during the only record and expect true. For the conflict dialog, "SKIP and stop" should make `Ask` return `Skip` with `result()` equal to 8. One more case should have two conflicts in one record and confirm that only the first is asked after a stop.

@@ -2,7 +2,9 @@
  * Runs a synchronisation with the online database from a dialog and lets the user settle conflicts
  * in a second one. Sync gathers the options, passes handlers for log, progress and decisions to
  * SyncWithOnline, and returns when the run is over. The handlers write into the widgets and
- * process paint events, which keeps the window up to date although the event loop is held up.
+ * process pending events, which keeps the window up to date and the stop button usable although the
+ * event loop is held up. A wish to stop takes effect between two records, as an EStopped thrown by
+ * the progress handler.
  * FRunning bars a second run and keeps the dialog from being rejected meanwhile. In the conflict
  * dialog, two maps from field name to control serve to fill both sides and to colour the field in
  * dispute.
@@ -65,9 +67,26 @@
     {"genre", "Genre", "Genre"},
 };
 
+// The conflict dialog's result for "SKIP and stop", beside the values of TConflictChoice.
+const int kStopResult = 8;
+
+// Carries the user's wish to stop from the progress handler through SyncWithOnline back to Sync.
+// Being a std::exception, it leaves the run the same way as an error does.
+class EStopped : public std::exception {
+public:
+    EStopped(size_t Done, size_t Total)
+        : FText("Stopped by the user after " + std::to_string(Done) + " of " + std::to_string(Total) +
+                " records.") {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
 void Repaint() {
-    // The run shows its progress without taking the user's input in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Takes the user's input too, as a click on the stop button would otherwise wait until the run
+    // is over. The controls that could disturb the run are disabled meanwhile.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     buttons->addWidget(ChooseLocalBtn);
     buttons->addStretch();
     buttons->addWidget(SkipBtn);
+    // While this dialog is open it blocks the stop button of the sync dialog, so it has one of its
+    // own. For Ask the result is a Skip like any other; result() tells the two apart.
+    auto* skipStop = new QPushButton("SKIP and stop", this);
+    skipStop->setObjectName("SkipStopBtn");
+    connect(skipStop, &QPushButton::clicked, this, [this] { done(kStopResult); });
+    buttons->addWidget(skipStop);
     buttons->addStretch();
     buttons->addWidget(ChooseRemoteBtn);
     auto* layout = new QVBoxLayout(this);
@@ -297,9 +322,24 @@
 
     connect(SyncBtn, &QPushButton::clicked, this, [this] { Sync(); });
     connect(FinishBtn, &QPushButton::clicked, this, [this] { done(1); });
+    // The checked state is the wish to stop, so a second click takes it back. Sync finds the button
+    // by its name and enables it for the time of a run.
+    auto* stop = new QPushButton("Stop after this record", this);
+    stop->setObjectName("StopBtn");
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    // Enter never presses it: a key held down since the start of the run must not end it.
+    stop->setAutoDefault(false);
+    run->addWidget(stop);
     // Creates a new comparison dialog for each conflict and destroys it after the answer. Sync
-    // looks at Decide anew for each conflict, so another function put here takes over the answers.
-    Decide = [this](const TSyncConflict& Conflict) { return TCompRecordsF(this).Ask(Conflict); };
+    // looks at Decide anew for each question, so another function put here takes over the answers.
+    Decide = [this, stop](const TSyncConflict& Conflict) {
+        TCompRecordsF form(this);
+        const TConflictChoice choice = form.Ask(Conflict);
+        if (form.result() == kStopResult)
+            stop->setChecked(true);
+        return choice;
+    };
 }
 
 TRillnetSyncF::~TRillnetSyncF() = default;
@@ -371,7 +411,8 @@
 }
 
 // Checks first, then clears the last run, locks the controls, runs and unlocks. False means that a
-// run was already going on, no collection was open or an error was shown.
+// run was already going on, no collection was open, an error was shown or the user stopped the
+// run.
 bool TRillnetSyncF::Sync() {
     if (FRunning)
         return false;
@@ -388,12 +429,20 @@
     Progress->setRange(0, 1);
     Progress->setValue(0);
     FResult = {};
+    auto* stop = findChild<QPushButton*>("StopBtn");
+    const auto setRunning = [this, stop](bool On) {
+        FRunning = On;
+        ModeGroup->setEnabled(!On);
+        SyncBtn->setEnabled(!On);
+        FinishBtn->setEnabled(!On);
+        // A wish left over from one run must not stop the next.
+        stop->setChecked(false);
+        // Enabled last, so that the focus which SyncBtn loses doesn't land on it.
+        stop->setEnabled(On);
+    };
     // Set before any handler can run. Closing the dialog is refused from here until the flag is
     // cleared below.
-    FRunning = true;
-    ModeGroup->setEnabled(false);
-    SyncBtn->setEnabled(false);
-    FinishBtn->setEnabled(false);
+    setRunning(true);
     bool ok = true;
     // The options are gathered inside the block too, so an error in reading the settings is shown
     // like one from the run and the controls are unlocked again.
@@ -404,10 +453,19 @@
         options.CoverFolder = CoverFolderOfCollection();
         TSyncHandlers handlers;
         handlers.Log = [this](const std::string& Line, TLogPlace Place) { AddLine(Line, Place); };
-        handlers.Progress = [this](size_t Done, size_t Total, const std::string& Current) {
+        handlers.Progress = [this, stop](size_t Done, size_t Total, const std::string& Current) {
             ShowProgress(Done, Total, Current);
+            // Here the last record is complete and the next one not begun. With all of them done
+            // there is nothing left to stop, and the run ends as usual.
+            if (stop->isChecked() && Done < Total)
+                throw EStopped(Done, Total);
         };
-        handlers.Decide = [this](const TSyncConflict& Conflict) {
+        handlers.Decide = [this, stop](const TSyncConflict& Conflict) {
+            // Takes in a click on the stop button that is still waiting; the conflict dialog would
+            // block it. After a stop the rest of the record is finished without questions.
+            Repaint();
+            if (stop->isChecked())
+                return TConflictChoice::Skip;
             // Calling an empty function would raise and end the whole run; without one, the
             // conflict is skipped.
             return Decide ? Decide(Conflict) : TConflictChoice::Skip;
@@ -420,6 +478,12 @@
         db.Disconnect();
         if (FResult.Records == 0)
             CurrentEdit->setText("No entry of the collection is linked with Rillnet.");
+    } catch (const EStopped& e) {
+        ok = false;
+        // Replaces the name of the next record, which ShowProgress has entered already although
+        // the record wasn't begun. The user asked for the stop, so no message box follows.
+        CurrentEdit->setText(e.what());
+        AddLine(e.what(), TLogPlace::Top);
     } catch (const std::exception& e) {
         ok = false;
         // The error goes into the log before the message box, so it can still be read there once
@@ -427,12 +491,9 @@
         AddLine(std::string("Stopped: ") + e.what(), TLogPlace::Top);
         FDialogs.ShowMessage(e.what(), TMessageKind::Error, "Sync Rillnet");
     }
-    // Reached after success and after a caught error alike; without it the dialog would stay
+    // Reached after success, a stop and a caught error alike; without it the dialog would stay
     // locked and Esc without effect.
-    FRunning = false;
-    ModeGroup->setEnabled(true);
-    SyncBtn->setEnabled(true);
-    FinishBtn->setEnabled(true);
+    setRunning(false);
     return ok;
 }
 
